The pixel place tests put the widget only at places wholly inside its parent. They do not cover a widget that the parent's edge cuts, including one whose origin is at negative coordinates. The move cases always change where the origin falls within a pixel, so they never require a picture made at one place to be right at another. Shapes written through kept coverage are not tested across a move. Please cover these cases for the holders and the coverage layer, so that a picture or coverage made while the widget is partly out of view is caught if it comes out incomplete.

The rows of holderShowsThePaintInPlace use offsets from (0, 0) to (11, 7) and (6, 13). The stamp is 47 by 43 and the parent is 80 by 70, so at (11, 7) the stamp ends at (58, 50), and at (6, 13) it ends at (53, 56). Both places are well inside the parent, and so are the offsets used for the coverage layer. No row paints a widget that its parent cuts, and no origin has a negative coordinate.

Negative origins matter because the place within a pixel comes from splitting a coordinate into a whole pixel and a remainder. PixelPlace promises a remainder in [0, 1), so at a ratio of 1.25 an origin of -3 lies at -3.75, which is pixel -4 with a remainder of 0.25. Truncation towards zero would give pixel -3 and a remainder of -0.75 instead. With positive offsets alone the two calculations agree, so the present rows could not tell them apart.

The existing moves leave a different gap. At 1.5, going from (12, 8) to (11, 7) goes from (18, 12) to (16.5, 10.5), and the second row is the reverse. The third goes at 1.25 from (1.25, 1.25) to (2.5, 3.75). The fraction changes in all three, so a holder has to paint again after the move. These rows prove that a stale picture is dropped, but they say nothing about whether a picture that is still valid is complete.

That second property is the interesting one when the parent cuts the widget. A holder that painted its picture only where the widget was visible would pass all three moves, because each of them forces a new picture. It would fail when the widget slides into view by whole pixels and the old picture is blitted again. The holders are meant to keep pictures of the widget's own size whatever part shows, so I expect the new rows to pass as the program stands.

For the static comparison I add two offsets, (-3, -2) and (51, 31), shared by the holder rows and the coverage rows. The first puts the origin above and to the left of the parent's. The second puts the stamp's far corner at (98, 74), past the parent's (80, 70). I keep the negative offset small on purpose: shapes painted in place at negative pixel coordinates may be rounded differently by the painter's fixed-point arithmetic, and a failure from that would say nothing about the kept pictures. For the holders, ratios of 1.25 and 1.5 are enough, since both put at least one coordinate between two pixels at each of these offsets.

For the holders' moves I add three rows that keep the fraction. At 1.5, (11, 7) to (13, 9) goes from (16.5, 10.5) to (19.5, 13.5), a plain move by whole pixels. At 1.5, (51, 31) lies at (76.5, 46.5) and moves to (16.5, 10.5), so the fraction is 0.5 on both axes before and after. At 1.25, (-9, -5) lies at (-11.25, -6.25), which is 0.75 into its pixel on both axes, and (11, 7) lies at (13.75, 8.75) with the same fractions. Only the picture after the move is compared, so the larger negative offset is safe there.

The coverage layer needs a test of its own, because it keeps coverage by key rather than a finished picture. The coverage rows render a fresh stamp at a single offset, so they cannot reveal coverage carried from one place to another. The new test keeps one CoverageStamp alive, paints it at a starting place, moves it to (11, 7) and compares the result with the shapes painted in place there.

It starts from (12, 8), (-9, -5) and (51, 31), at 1.25 and 1.5. At 1.25 the first lies at (15, 10), exactly on a pixel, while the target lies at (13.75, 8.75), so the coverage must be worked out again. The other two share the target's fraction at both ratios, so coverage made while the widget was cut can be used again and has to be whole. I choose (11, 7) as the only target because the coverage rows already compare it with painting in place at both ratios, so a failure points at the move.

I considered running that test over the painted-brush write as well, but that write asks for its coverage not to be kept, so a move has nothing to carry over. The colour, the picture and the band do go through kept coverage, and the band also checks that a layer holding only some rows survives the move.

The tolerance stays at the 2 that the neighbouring comparisons use, since the same rounding of translucent colours applies. The comment above holderFollowsAMove also has to grow, because it describes only the case where the place within a pixel changes. All the present rows and checks stay as they are, and nothing outside the tests is affected.

@@ -30,6 +30,8 @@
     void holderFollowsAMove();
     void coverageLayerShowsThePaintInPlace_data();
     void coverageLayerShowsThePaintInPlace();
+    void coverageLayerFollowsAMove_data();
+    void coverageLayerFollowsAMove();
     void scaledPictureShowsThePaintInPlace_data();
     void scaledPictureShowsThePaintInPlace();
     void stepStartsAsAPicture_data();
@@ -149,6 +151,9 @@
 
 const QSize placedParentSize(80, 70);
 const QSize placedStampSize(47, 43);
+// Places at which the parent's edge cuts the stamp: its origin above and left of the
+// parent's, and its far corner past the parent's.
+const std::initializer_list<QPoint> cutOffsets{QPoint(-3, -2), QPoint(51, 31)};
 
 QImage renderPlacedStamp(PlacedHolder holder, const QPoint &offset, qreal ratio)
 {
@@ -307,6 +312,7 @@
     for (const auto &holder : placedHolders) {
         ChildPlaces::addRows(QLatin1String(holder.second), {1.0, 1.25, 1.5, 1.75, 2.0},
                              {QPoint(0, 0), QPoint(1, 1), QPoint(11, 7), QPoint(3, 2), QPoint(6, 13)}, holder.first);
+        ChildPlaces::addRows(QLatin1String(holder.second), {1.25, 1.5}, cutOffsets, holder.first);
     }
 }
 
@@ -344,6 +350,10 @@
         {1.5, QPoint(12, 8), QPoint(11, 7), "onto a half pixel"},
         {1.5, QPoint(11, 7), QPoint(12, 8), "off a half pixel"},
         {1.25, QPoint(1, 1), QPoint(2, 3), "a quarter pixel further"},
+        // To the same place within a pixel, where a kept picture may be shown again.
+        {1.5, QPoint(11, 7), QPoint(13, 9), "whole pixels further"},
+        {1.5, QPoint(51, 31), QPoint(11, 7), "into view from the far corner"},
+        {1.25, QPoint(-9, -5), QPoint(11, 7), "into view from the near corner"},
     };
     for (const auto &holder : placedHolders) {
         for (const auto &move : moves) {
@@ -354,7 +364,8 @@
     }
 }
 
-// A picture kept at one place within a pixel is not shown at another.
+// A picture kept at one place within a pixel is not shown at another, and what is shown after
+// a move into view is whole, though the parent's edge cut the widget when it was first painted.
 void TestPixelPlaces::holderFollowsAMove()
 {
     QFETCH(PlacedHolder, holder);
@@ -387,6 +398,7 @@
     for (const auto &write : writes) {
         ChildPlaces::addRows(QLatin1String(write.second), {1.25, 1.5, 1.75},
                              {QPoint(1, 1), QPoint(11, 7), QPoint(3, 2), QPoint(6, 13)}, write.first);
+        ChildPlaces::addRows(QLatin1String(write.second), {1.25, 1.5}, cutOffsets, write.first);
     }
 }
 
@@ -406,6 +418,46 @@
         const int difference = ZebTest::largestDifference(image, expected);
         QVERIFY2(difference <= 2, qPrintable(QString("paint %1 differs by %2").arg(paints).arg(difference)));
     }
+}
+
+void TestPixelPlaces::coverageLayerFollowsAMove_data()
+{
+    QTest::addColumn<LayerWrite>("write");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("from");
+
+    // The writes that go through kept coverage.
+    const QPair<LayerWrite, const char *> writes[] = {
+        {LayerWrite::Solid, "colour"},
+        {LayerWrite::Texture, "picture"},
+        {LayerWrite::Band, "band"},
+    };
+    // From a whole pixel, and from two places cut by the parent's edge that lie within a
+    // pixel as the place moved to does.
+    for (const auto &write : writes) {
+        ChildPlaces::addRows(QLatin1String(write.second), {1.25, 1.5},
+                             {QPoint(12, 8), QPoint(-9, -5), QPoint(51, 31)}, write.first);
+    }
+}
+
+// Coverage kept at one place within a pixel is not written at another, and coverage worked
+// out while the parent's edge cut the widget is whole once the widget is moved into view.
+void TestPixelPlaces::coverageLayerFollowsAMove()
+{
+    QFETCH(LayerWrite, write);
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, from);
+
+    const QPoint to(11, 7);
+    QWidget parent;
+    CoverageStamp stamp(write, false);
+    stamp.setParent(&parent);
+    stamp.setGeometry(QRect(from, placedStampSize));
+    ZebTest::renderAt(&parent, placedParentSize, ratio, ChildPlaces::background);
+    stamp.move(to);
+    const QImage moved = ZebTest::renderAt(&parent, placedParentSize, ratio, ChildPlaces::background);
+    const int difference = ZebTest::largestDifference(moved, renderCoverageStamp(write, true, to, ratio, 1));
+    QVERIFY2(difference <= 2, qPrintable(QString("differs by %1").arg(difference)));
 }
 
 void TestPixelPlaces::scaledPictureShowsThePaintInPlace_data()
